The system UI installer test checks that the global hooks are set after the installers run, but it never makes sure that they were empty beforehand. A hook filled earlier in the process, by a static initialiser or another test, passes even if its installer forgot it. A set hook should prove that the installers set it. The clean-up should also run when the test body ends early, with the session hooks still returning to their earlier value. Please also cover the state before installation: the password question and the copying calculator must both answer false.

The test calls the four installers and then expects each hook to be non-empty. The only preparation it makes is to copy HakiSesji into a local constant. Nothing empties the hooks before system_ui::Zainstaluj() runs, so the checks see the state after installation without any known state before it. The comment above the test claims that no hook is left to a static initialiser, and the present body cannot prove that claim.

Take HakiNumeracji.CzytajInteger as an example. Suppose that an earlier test in the same process assigned a lambda to it and left it there, and that the installer lost its assignment. Under the present lines the hook still holds the lambda, so a check that it is set passes and the missing assignment goes unnoticed. If the hook is emptied first, it is still empty after the four installers, and the same check fails. The same holds for a value that comes from a static initialiser, which is exactly the case that the comment rules out.

The clean-up has a related weakness. It stands at the end of the test body, so it runs only when control gets that far. The comment about EXPECT admits this for a failed ASSERT, and an exception thrown by an installer would skip the resets in the same way. The hooks are process-wide, so whatever remains in them would be visible to the tests that run afterwards.

Both problems need the same list of resets, once before the test and once after it. I therefore turn SystemUiTest into a fixture whose SetUp and TearDown both call one function, OproznijHaki. GoogleTest calls TearDown after a failed ASSERT in the body and also after an exception that it catches there, so the clean-up no longer depends on how the body ends. Copying the resets to the top of the test would be simpler to write, but it would leave two lists to keep in step and would not help with an early exit. Checking that the hooks are empty before installing, without emptying them, would make the result depend on test order.

The session hooks need more care than the others, because the present test puts them back instead of leaving them empty. SetUp copies HakiSesji into a member before it calls OproznijHaki, and TearDown empties everything and then assigns the copy back. Inside OproznijHaki the session hooks become a fresh THakiSesji, where the present line assigns the saved copy. The order matters: a copy taken after the emptying would restore nothing. The other hooks are still left emptied, as the present ending does, so I do not widen the restoring to them.

The reset statements can stay where they are, because the function that holds them is defined after the tests. Their grouping and comments remain next to the assignments that they explain. The remark that ASSERT would skip the resets stops being true, so it has to give the reason that is left: a failed ASSERT would hide the state of the hooks checked after it. The comment at the top of the file must also say that the tests start from emptied hooks, and where a reset for a new hook belongs.

Once the fixture provides a known empty state, a second small case can use it. PytanieOHaslo is documented to return false when its hook is empty, and Okna::PokazKalkulatorPrzepisz is documented to return false without a calculator. With a label, an empty QString and a limit of 10, the password question must answer false. With page 0 and no start values, the calculator must answer false as well. No window can open in either call. I check only the return values there, because those are what a caller branches on. The case pins down the other side of the installation: before the installers run, these two services have nobody to ask.

There is one edge to consider. If some hook really were filled only by a static initialiser, the first test would now fail, and that would be a correct finding. The headers describe the installers as filling the hooks when they are called at start, so I expect them to assign unconditionally, and emptying the hooks first should not disturb them. I keep the installer calls in a single test, so nothing new relies on installing twice in one process.

The suite and the existing test keep their names, so a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test has to move to TEST_F together with the new one. Another source file using the same suite name would conflict, but that is unlikely, since the name follows this subsystem. Every existing expectation stays as it is, and each now says more because of the state it starts from.

@@ -1,8 +1,8 @@
 /*
  * Runs the four installers a program would call at start and checks that the global hooks they are
- * meant to fill are set. The hooks are process-wide variables, so the test ends by emptying or
- * restoring them. A hook added to an installer therefore needs both a check and a matching reset
- * here.
+ * meant to fill are set. The hooks are process-wide variables, so each test starts with the checked
+ * ones emptied and leaves them emptied or restored. A hook added to an installer therefore needs both
+ * a check and a matching reset in OproznijHaki.
  */
 #include "controls/grids/KrDBGridHooks.h"
 #include "database/BibIB.h"
@@ -25,19 +25,41 @@
 
 namespace {
 
+// Empties the hooks before each test, so that a hook found set was set by the test itself and not by a
+// static initialiser or an earlier test.
+class SystemUiTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The session hooks are copied before they are emptied and put back from this copy in
+        // TearDown, so whatever they held earlier survives.
+        FSesja = HakiSesji;
+        OproznijHaki();
+    }
+
+    // Runs also when the test body ends early.
+    void TearDown() override
+    {
+        OproznijHaki();
+        HakiSesji = FSesja;
+    }
+
+private:
+    static void OproznijHaki();
+
+    THakiSesji FSesja;
+};
+
 // The installers of the system windows, the window framework and the alerts fill every hook the logic opens a
 // window through; none is left to a static initialiser.
-TEST(SystemUiTest, InstallingFillsEveryHookOfTheLogic)
+TEST_F(SystemUiTest, InstallingFillsEveryHookOfTheLogic)
 {
-    // The session hooks are copied before installing and put back from this copy at the end, so
-    // whatever they held earlier survives.
-    const THakiSesji sesja = HakiSesji;
     system_ui::Zainstaluj();
     windows::Zainstaluj();
     shell_alerts::Zainstaluj();
     ZainstalujKalkulatorWOknach();
     // The checks are EXPECT rather than ASSERT: a failed ASSERT would leave the test at once and
-    // skip the resets below.
+    // hide the state of the hooks checked after it.
     EXPECT_NE(OknaEdytorow, nullptr);
     EXPECT_TRUE(ParamNaDateOkna::WybierzDefDok);
     EXPECT_TRUE(ParamNaDateOkna::PokazParametry);
@@ -61,7 +83,20 @@
     EXPECT_TRUE(PanelHooks.AktStanowiskoId);
     EXPECT_TRUE(PanelHooks.PanelKlawiszFunkcyjny);
     EXPECT_TRUE(PostAlertHandler);
+}
 
+// Before the installers run there is no window to ask: both questions answer as if cancelled.
+TEST_F(SystemUiTest, WithoutInstallingTheQuestionsAnswerFalse)
+{
+    QString haslo;
+    EXPECT_FALSE(PytanieOHaslo(QStringLiteral("Podaj"), haslo, 10));
+    Currency wynik;
+    EXPECT_FALSE(Okna::PokazKalkulatorPrzepisz(wynik, 0, QList<Currency>()));
+}
+
+// Holds a reset for every hook checked after installing.
+void SystemUiTest::OproznijHaki()
+{
     OknaEdytorow.reset();
     ParamNaDateOkna::WybierzDefDok = nullptr;
     ParamNaDateOkna::PokazParametry = nullptr;
@@ -70,7 +105,7 @@
     // Assigning a fresh object clears all the lock windows' hooks in one go, including those not
     // checked above.
     DbLockWindows() = TDbLockWindows();
-    HakiSesji = sesja;
+    HakiSesji = THakiSesji();
     HakiNumeracji = THakiNumeracji();
     WybierzKatalogSerwera = nullptr;
     PytanieOHasloHook = nullptr;
